The icon view's context menu cannot be opened from the keyboard, so someone who moves among the pictures with the arrow keys has to reach for the mouse. When a picture is current, the Menu key and Shift+F10 should open that menu over it.

Key presses that the branch ending in `event->accept()` and `return` does not take go straight to `QListWidget::keyPressEvent`. Nothing at that point deals with the Menu key or Shift+F10, and the base class knows nothing of our `contextMenu` member. The menu is probably opened only by the right mouse press handler, which I should confirm. Someone who works from the keyboard therefore has no way to the menu's actions, although the view is meant to work from the keyboard as it does from the mouse.

I handle the keys in `keyPressEvent`, because overriding `contextMenuEvent` would need a new declaration in the class. It could also open a second menu after a right click if the mouse handler already opens one. The key test goes into a small free function, `asksForMenu`, which keeps the condition in `keyPressEvent` short. F10 counts only when the modifiers are exactly Shift, so plain F10 and Ctrl+Shift+F10 keep going to the base class.

The current item can be scrolled out of sight, so I scroll to it before taking its rectangle; otherwise the menu could open away from its picture. The current item can also be unselected, in which case I select it alone, so the highlight shows which picture the menu belongs to. With no current item, or while a name is being edited, the key goes to the base class as it does now. `exec` runs its own event loop, during which the view could be deleted. For that reason I accept the event and work out the position first, and touch no member afterwards.

Take a view with `/pictures/0.png` as the current item. Shift+F10 now ends in `QListWidget::keyPressEvent` and no menu appears; with the change, `asksForMenu` returns true and the menu opens at the centre of that item's cell. In an empty view the same key still reaches the base class. A test should send both keys, find the active popup from a timer, trigger its first action and expect `showInSeparateView` with the current path. It should also check that plain F10 opens nothing.

@@ -35,6 +35,13 @@
 {
     const auto* withPath = dynamic_cast<const ListWidgetItem*>(item);
     return withPath ? withPath->filePath() : QString();
+}
+
+// Whether the key asks for a context menu: the Menu key or Shift+F10.
+bool asksForMenu(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
 }
 
 // The device pixels of a thumbnail drawn on a screen of that density.
@@ -337,6 +344,18 @@
         event->accept();
         return;
     }
+    QListWidgetItem* item = currentItem();
+    if (item && asksForMenu(event) && state() != EditingState) {
+        // The menu opens over the current picture, brought into sight and
+        // selected first, as a right click on it would have it.
+        if (!item->isSelected())
+            setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        scrollToItem(item);
+        event->accept();
+        // The menu runs its own event loop: the view may go before it returns.
+        contextMenu->exec(viewport()->mapToGlobal(visualItemRect(item).center()));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
